What each area of the header strip is and does is spread over separate switches and conditions: its rectangle, its hit-test order, its reaction to a press or double-click, and the command that writes its value back. Adding or moving an area means touching all of them, and forgetting one gives, for example, a cell that has a rectangle but is never hit. Each track type's cells and buttons should have these facts stated together, and hit testing, mouse handling and write-back should follow from that. Rectangles, hit order and emitted commands for normal, tempo and phrase strips must stay as they are.

The knowledge about one area of the strip is scattered today. Take the tempo cell: areaRect returns kTempoRect for it in the TempoTrack case, hitTest lists kAreaTempo in kOrder, leftDouble names it among the areas edited in place, and closeField picks K::SetTempo for it. These four facts sit in four functions, and nothing ties them together.

The worst consequence is that an omission is silent. If someone gives a new cell a rectangle in areaRect but forgets kOrder, the program still compiles, and a point in that cell falls through to kAreaStrip. If they forget leftDouble, the default branch returns true and nothing happens. If they forget closeField, the else branch treats the area as the channel, so the value goes out as SetChannel with one subtracted. None of these mistakes produces a compile error.

What I want is one entry per area, holding its code, its rectangle, how the mouse uses it and the command it stands for. The uses fall into three groups. A button emits its command on a press and on a double-click, a field is edited in place on a double-click, and a list opens on a double-click. For a field or a list, the command in the entry is the one that carries the closed value.

I make one table per track type rather than one table with a type column. The present areaRect already splits on the type first, and the name occurs for normal tracks and phrases but has no area on the tempo track. Separate tables express that directly: seven entries for a normal track, one for the tempo track and one for a phrase. The default case of the lookup goes to the phrase table, which matches the present default branch in areaRect.

Two kinds of area stay out of the tables. The rest of the strip is bounds(), and the resize band is computed from height() and width() and depends on resizable_. Neither is a constant rectangle, and neither has a command of its own to write a value with. Forcing them in would need special values in the entry, so areaRect keeps handling them after the table lookup. The rest of the strip is kAreaTempoStrip for the tempo track and kAreaStrip for the other types, and one small helper answers that.

Hit testing has to keep its order, because the order settles overlaps. Today kOrder starts with kAreaResize, goes through the cells and ends with the two whole-strip areas. The new walk tries the resize band first, then the table of the shown type, then the whole strip. The entries for a normal track follow the same sequence as kOrder: name, mute, solo, record, port, channel, bank set. Areas of other types drop out of the walk, but they had an empty rectangle before and could not be hit anyway.

A concrete case is the point (100, 40) on a normal track. kBankSetRect is {82, 33, 146, 14}, so it covers x from 82 to 227 and y from 33 to 46. The present loop passes the earlier areas and returns kAreaBankSet, and the table walk reaches the same entry and returns the same code and rectangle. On a strip 48 pixels high with resizable_ set, the band starts at y 44, so the point (100, 45) lies in both the band and the cell. Both versions return kAreaResize there, because the band is tried first.

For the tempo track, take the point (30, 20). kTempoRect is {29, 17, 24, 14}, so the point is inside it and both versions return kAreaTempo. The point (100, 20) is to the right of that cell and gives kAreaTempoStrip in both. A double-click there emits Open, as it does today. When the tempo field closes with 90 in it, the present code builds a SetTempo command with value 90. The new code takes SetTempo from the entry and also carries 90.

The channel needs care on the way back, because it is edited from 1 and stored from 0. Today the else branch subtracts one for anything that is not the tempo. I turn the condition round so that only kAreaChannel subtracts one, which still makes a typed 12 into 11. A numeric cell added later then gets its plain value by default, which is the safer assumption. Whether the write-back is a number or a text now comes from the field's own isNumber(), so the name no longer has to be recognised by its area code. A number field whose value() returns false still emits nothing.

The lookup in closeField must come after the early return for writeBack being false. The lookup reads the type of the shown track, and abandoning a field does not read the track at that point today. A caller that drops an edit because the track is going away should keep that property, so I leave the return where it is and do the lookup only when a command is really going out.

In leftDouble, closing the open field can emit a command, and the listener could in principle show another track in response. I therefore look up the entry right after hitTest, before closeField runs, so that the reaction belongs to what was under the pointer. press still looks the area up when it is called. If a listener switched to a track of another type in that moment, a press on a button the new type lacks would become a plain Press instead of a toggle. stripCommandChanges allows mute, solo and record only on normal tracks, so no toggle that could have taken effect is lost.

For lists, openList now takes the command from the entry and passes it into the callback by value. That replaces the choice between SetPort and SetBankSet inside the lambda. The handling of the index stays as it is: a port is the index itself, while a bank set is looked up by row in names_.bankSets. I considered deriving that from the table too, but it is about how the rows were built and not about the area, so it belongs where the entries are made.

I leave the drawing code alone. How a button or a cell looks depends on track fields, colours and text formats, and putting those into the tables would need function pointers or a second switch. The rectangles keep their named constants for the same reason, since drawing probably uses some of them directly. I also considered keeping the switches and adding a comment that lists every place to update, but a comment does not stop anyone from missing one.

No signature changes. Callers elsewhere ask areaRect for kAreaMute and kAreaTempo and call setTrack and closeField, and all of that keeps working. A test should pin the rectangle of every area for each of the three track types, including empty ones such as kAreaMute on a phrase. It should also check the hit order where the resize band overlaps the bank set cell, and a double-click on each kind of area. For write-back, it should check that a channel typed as 12 arrives as 11, that a tempo arrives unchanged, and that an empty number field emits nothing.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws the header strip of a normal track, the tempo track or a phrase, and turns
  * presses and keys on it into StripCommands. The song side checks and applies those commands. The
- * layout is a fixed set of rectangles picked by the shown track's type, and hitTest walks them in
+ * layout is a fixed table of areas picked by the shown track's type, and hitTest walks it in
  * a fixed order. Presses never change the song themselves; they emit commands through onCommand_.
  * Double-clicks open an EditField in a cell, or a ListPopup through the owner, and closing either
  * one can emit a Set command with the edited value. stripCommandChanges and applyStripCommand
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "model/song.h"
 
@@ -34,6 +35,56 @@
 // The tempo cell sits in the port row, which the tempo track does not show.
 constexpr Rect kTempoRect{29, 17, 24, 14};
 constexpr Point kPortLabel{2, 19}, kChannelLabel{2, 35}, kBankSetLabel{40, 35}, kTempoLabel{2, 19};
+
+// How the mouse uses an area.
+enum class AreaUse : uint8_t {
+    Button,  // a press or a double-click emits the area's command
+    Field,   // a double-click edits the value in place
+    List,    // a double-click opens a list to choose the value from
+};
+
+struct AreaSpec {
+    int area;
+    Rect rect;
+    AreaUse use;
+    StripCommand::Kind command;  // what a button emits, or what carries a closed field's or list's value
+};
+
+// The cells and buttons of each track type, in hit-test order. The rest of the strip and the
+// resize band depend on the strip's size, so areaRect adds them.
+constexpr AreaSpec kNormalAreas[] = {
+    {kAreaName, kNameRect, AreaUse::Field, StripCommand::Kind::SetName},
+    {kAreaMute, kMuteRect, AreaUse::Button, StripCommand::Kind::ToggleMute},
+    {kAreaSolo, kSoloRect, AreaUse::Button, StripCommand::Kind::ToggleSolo},
+    {kAreaRecord, kRecordRect, AreaUse::Button, StripCommand::Kind::CycleRecord},
+    {kAreaPort, kPortRect, AreaUse::List, StripCommand::Kind::SetPort},
+    {kAreaChannel, kChannelRect, AreaUse::Field, StripCommand::Kind::SetChannel},
+    {kAreaBankSet, kBankSetRect, AreaUse::List, StripCommand::Kind::SetBankSet},
+};
+constexpr AreaSpec kTempoAreas[] = {
+    {kAreaTempo, kTempoRect, AreaUse::Field, StripCommand::Kind::SetTempo},
+};
+constexpr AreaSpec kPhraseAreas[] = {
+    {kAreaName, kNameRect, AreaUse::Field, StripCommand::Kind::SetName},
+};
+
+std::span<const AreaSpec> areasOf(TrackType type) {
+    switch (type) {
+    case TrackType::Normal: return kNormalAreas;
+    case TrackType::TempoTrack: return kTempoAreas;
+    default: return kPhraseAreas;
+    }
+}
+
+// The area's entry in the type's table; null when the table does not list it.
+const AreaSpec* findArea(TrackType type, int area) {
+    for (const AreaSpec& a : areasOf(type))
+        if (a.area == area) return &a;
+    return nullptr;
+}
+
+// The area code of the rest of the strip, outside its cells and buttons.
+int stripArea(TrackType type) { return type == TrackType::TempoTrack ? kAreaTempoStrip : kAreaStrip; }
 
 std::string padded(const std::string& s, int width) {
     // Pads with spaces to width characters as counted by utf8Length; a longer text is kept whole,
@@ -155,29 +206,9 @@
 Rect HeaderStrip::areaRect(int area) const {
     // Without a track every area is an empty rectangle.
     if (!track_) return {};
-    switch (shownType()) {
-    case TrackType::TempoTrack:
-        if (area == kAreaTempo) return kTempoRect;
-        if (area == kAreaTempoStrip) return bounds();
-        break;
-    case TrackType::Normal:
-        switch (area) {
-        case kAreaName: return kNameRect;
-        case kAreaMute: return kMuteRect;
-        case kAreaSolo: return kSoloRect;
-        case kAreaRecord: return kRecordRect;
-        case kAreaPort: return kPortRect;
-        case kAreaChannel: return kChannelRect;
-        case kAreaBankSet: return kBankSetRect;
-        case kAreaStrip: return bounds();
-        default: break;
-        }
-        break;
-    default:  // a phrase: its name, and its number below
-        if (area == kAreaName) return kNameRect;
-        if (area == kAreaStrip) return bounds();
-        break;
-    }
+    const TrackType type = shownType();
+    if (const AreaSpec* spec = findArea(type, area)) return spec->rect;
+    if (area == stripArea(type)) return bounds();
     // The resize band is the bottom four pixels. It exists for every track type, but only when
     // resizable_ is set.
     if (area == kAreaResize && resizable_) return {0, height() - 4, width(), 4};
@@ -185,18 +216,19 @@
 }
 
 int HeaderStrip::hitTest(Point p, Rect* out) const {
+    const auto hit = [&](int area) {
+        const Rect r = areaRect(area);
+        if (!r.contains(p)) return false;
+        if (out) *out = r;
+        return true;
+    };
     // The order settles overlaps: the resize band and the small cells come before the whole-strip
-    // areas, so a point in a cell reports the cell rather than kAreaStrip.
-    static constexpr int kOrder[] = {kAreaResize, kAreaTempo,   kAreaName,    kAreaMute,   kAreaSolo,
-                                     kAreaRecord, kAreaPort,    kAreaChannel, kAreaBankSet, kAreaStrip,
-                                     kAreaTempoStrip};
-    for (int area : kOrder) {
-        const Rect r = areaRect(area);
-        if (r.contains(p)) {
-            if (out) *out = r;
-            return area;
-        }
-    }
+    // area, so a point in a cell reports the cell rather than the strip.
+    const TrackType type = shownType();
+    if (hit(kAreaResize)) return kAreaResize;
+    for (const AreaSpec& a : areasOf(type))
+        if (hit(a.area)) return a.area;
+    if (hit(stripArea(type))) return stripArea(type);
     if (out) *out = {};
     return kAreaNone;
 }
@@ -221,15 +253,11 @@
 }
 
 bool HeaderStrip::press(int area) {
-    using K = StripCommand::Kind;
-    switch (area) {
-    case kAreaMute: emit(command(K::ToggleMute, area)); break;
-    case kAreaSolo: emit(command(K::ToggleSolo, area)); break;
-    case kAreaRecord: emit(command(K::CycleRecord, area)); break;
-    // Any other area, including the name and the cells, emits a plain Press and leaves the choice
-    // to the listener.
-    default: emit(command(K::Press, area)); break;
-    }
+    // A button emits its own command. Any other area, including the name and the cells, emits a
+    // plain Press and leaves the choice to the listener.
+    const AreaSpec* spec = findArea(shownType(), area);
+    const bool button = spec && spec->use == AreaUse::Button;
+    emit(command(button ? spec->command : StripCommand::Kind::Press, area));
     return true;
 }
 
@@ -244,23 +272,21 @@
 
 bool HeaderStrip::leftDouble(Point p) {
     const int area = hitTest(p);
+    // Looked up before the write-back below, whose listener may show another track.
+    const AreaSpec* spec = findArea(shownType(), area);
     if (field_ && area == fieldArea_) return true;
     closeField(true);
-    switch (area) {
-    case kAreaMute:
-    case kAreaSolo:
-    case kAreaRecord: return press(area);
-    case kAreaTempo:
-    case kAreaName:
-    // Tempo, name and channel are edited in place; port and bank set are chosen from a list.
-    case kAreaChannel: openField(area); return true;
-    case kAreaPort:
-    case kAreaBankSet: openList(area); return true;
-    case kAreaStrip:
-    case kAreaTempoStrip: emit(command(StripCommand::Kind::Open, area)); return true;
-    // The resize band is taken without any action; a miss returns false.
-    default: return area != kAreaNone;
-    }
+    if (!spec) {
+        // The resize band is taken without any action; a miss returns false.
+        if (area == kAreaStrip || area == kAreaTempoStrip) emit(command(StripCommand::Kind::Open, area));
+        return area != kAreaNone;
+    }
+    switch (spec->use) {
+    case AreaUse::Button: return press(area);
+    case AreaUse::Field: openField(area); break;
+    case AreaUse::List: openList(area); break;
+    }
+    return true;
 }
 
 void HeaderStrip::openField(int area) {
@@ -282,6 +308,8 @@
 void HeaderStrip::openList(int area) {
     PaneOwner* o = owner();
     if (!track_ || !o) return;
+    const AreaSpec* spec = findArea(shownType(), area);
+    if (!spec) return;
     std::vector<std::string> entries;
     int current = 0;
     if (area == kAreaPort) {
@@ -308,15 +336,13 @@
     const Rect where{o0.x + cell.x, o0.y + cell.bottom(), std::max(cell.w, 40 * kValueChar / 2 + 4), 0};
     fieldArea_ = area;
     auto list = std::make_unique<ListPopup>(where, std::move(entries), current, kValueChar,
-                                            [this, area](bool confirmed, int index) {
+                                            [this, area, kind = spec->command](bool confirmed, int index) {
                                                 // list_ is cleared first so closeField no longer
                                                 // sees an open list. A cancel only redraws.
                                                 list_ = nullptr;
                                                 fieldArea_ = kAreaNone;
                                                 if (!confirmed) return requestRedraw();
-                                                StripCommand c = command(area == kAreaPort ? StripCommand::Kind::SetPort
-                                                                                           : StripCommand::Kind::SetBankSet,
-                                                                         area);
+                                                StripCommand c = command(kind, area);
                                                 // For the port the index is the port number itself.
                                                 // For the bank set it is a row of names_.bankSets,
                                                 // the vector the entries were copied from.
@@ -348,18 +374,18 @@
     if (PaneOwner* o = owner(); o && o->focus() == this) o->setFocus(nullptr);
     requestRedraw();
     if (!writeBack) return;
-    using K = StripCommand::Kind;
-    int v = 0;
-    if (area == kAreaName) {
-        StripCommand c = command(K::SetName, area);
+    const AreaSpec* spec = findArea(shownType(), area);
+    if (!spec) return;
+    StripCommand c = command(spec->command, area);
+    if (f.isNumber()) {
+        int v = 0;
+        if (!f.value(v)) return;  // an empty number field writes nothing
+        // The channel goes back to 0-based, so a typed 12 becomes 11.
+        c.value = area == kAreaChannel ? v - 1 : v;
+    } else {
         c.text = f.text();
-        emit(std::move(c));
-    } else if (f.value(v)) {
-        StripCommand c = command(area == kAreaTempo ? K::SetTempo : K::SetChannel, area);
-        // The channel goes back to 0-based, so a typed 12 becomes 11.
-        c.value = area == kAreaTempo ? v : v - 1;
-        emit(std::move(c));
-    }
+    }
+    emit(std::move(c));
 }
 
 bool HeaderStrip::key(int virtualKey) {
